The tests in this file compare level lists in three hand-written ways. The constant-step test first copies its expected levels for no reason, the band table accepts an error of 1e-4, and the band-bottom test leaves the first two of its four levels unchecked. Compare lists the same way in these three tests: equal length and every level checked to float precision, with a wrong length in one table case not hiding later cases.

Three tests do the same job, which is to compare the list from level_list with a known list, and each one spells it out differently. ConstantStep copies c.levels into a second vector called expected, element by element. Both are vectors of float, so the copy adds nothing. It then asserts the size and loops with EXPECT_FLOAT_EQ. The Bands table has the same size assertion and loop, but with EXPECT_NEAR and 1e-4f. BandBottomStillTestedAgainstTheLastKeptLevel asserts a size of 4 and then looks only at got[2] and got[3].

The last of these is a real gap. With the bands {50, 40, 5} and {40.2, 39.4, 0.3}, the list should be 50, 45, 40, 39.4. If level_list returned 49, 45, 40, 39.4, the present checks would all pass, because the size is 4 and the last two levels are right. When the whole list is compared, the same result fails at index 0. The tolerance in Bands hides smaller errors in a similar way. A level of about 40.00005 where 40 is expected passes today, since the difference is 5e-5. EXPECT_FLOAT_EQ allows 4 ULPs, which is about 1.5e-5 near 40, so that level would fail.

I put the comparison in one small function, expect_levels, which all three tests call. Giving it a tolerance parameter would preserve the 1e-4f of Bands, but it would also keep two standards for the same kind of list. Using 1e-4f everywhere would loosen the other two tests, which I do not want. Comparing the vectors with EXPECT_EQ would be shorter, but it is too strict for a decimal such as 45.6 stepped down by 1.0, where the result can differ from the literal in the last bit. EXPECT_FLOAT_EQ is the stricter of the two comparisons already in use and tolerates that rounding. The band cases probably use values that float represents exactly, so they should meet it, but I still have to check this by running them.

Moving the ASSERT_EQ into a function has one effect on control flow. A fatal assertion returns only from the function that contains it, so a wrong length no longer ends the calling test. In the two tables, the remaining cases now run as well, and the SCOPED_TRACE of each case still says which one failed. In ConstantStep, the comparison between levstep and got also runs after a wrong length. That is safe, because it compares whole vectors and does not index into them. Inside expect_levels the assertion has to stay fatal, since the loop indexes expected with positions from got.

An empty expected list needs no special handling: the sizes must both be 0 and the loop does not run. I also print the index with each failed level, as Bands does today, because the values alone do not say where in the list the error is. The inputs to level_list stay as they are in all three tests.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bands = std::vector<LevelBand>;
+
+// The same number of levels, and each one equal within float rounding.
+// A wrong length ends this comparison only, not the test that called it.
+void expect_levels(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
+}
 
 TEST(LevelList, ConstantStep) {
   const struct {
@@ -29,11 +36,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.step);
-    std::vector<float> expected;
-    for (float v : c.levels) expected.push_back(v);
     const auto got = level_list(c.top, c.bottom, c.step, std::nullopt, 1.0f, 0.0f);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]);
+    expect_levels(got, c.levels);
     EXPECT_EQ(levstep(c.top, c.bottom, c.step), got);
   }
 }
@@ -85,8 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = level_list(50.0f, 20.0f, 3.0f, c.bands, c.scale, c.gap);
-    ASSERT_EQ(got.size(), c.levels.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.levels[i], 1e-4f) << i;
+    expect_levels(got, c.levels);
   }
 }
 
@@ -94,9 +97,7 @@
   // The band's own last value 40.0 and its bottom 40.0 coincide: kept once.
   // A second band whose levels all lie within the gap of 40 adds only its bottom.
   const auto got = level_list(50.0f, 0.0f, 1.0f, Bands{{50.0f, 40.0f, 5.0f}, {40.2f, 39.4f, 0.3f}}, 1.0f, 0.5f);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_FLOAT_EQ(got[2], 40.0f);
-  EXPECT_FLOAT_EQ(got[3], 39.4f);
+  expect_levels(got, {50.0f, 45.0f, 40.0f, 39.4f});
 }
 
 TEST(LevelBandFile, ReadsListDirectedLines) {
